When the collector visits a queue or a priority queue through its proxy, it walks the storage up to full capacity, so slots outside the entries in use must hold valid values too. Today only comments state that rule. If a container leaves a slot with a nonsense kind, the visit does not report it.

Please add a build option, DS_CHECK_VISITED_SLOTS, off by default. With it on, a visit should stop the program at the first such slot of either container. The stderr message should identify the storage, slot, kind and whether the slot is in use. Default builds must mark as before.

In VisitContainer, the queue case loops to m_capacity and the priority case loops to m_valueCapacity and m_priorityCapacity. Each slot goes to GC_PushGreyValue, whether or not it is an entry in use. The comments there say why this matters: dequeued values before the head are part of the queue's state, and spare slots of a priority queue must hold valid values. That makes correct marking depend on how CDS_Queue and CDS_Priority fill and grow their arrays, and nothing in these two cases tests that they do it properly.

The failure is awkward to trace. GC_PushGreyValue acts on array, object and accessor values, so a slot with a meaningless kind is probably just ignored. The same storage bug on another run can leave a kind that looks like an object, and then marking follows a payload that was never one. By then the fault shows up inside the collector, far from the container that left the slot unset. The visit is a good place to catch it, because it already reads every one of these slots and knows which container they belong to.

I want this as a build option, because a second pass over the storage on each visit is a cost that normal builds should not pay. DS_CHECK_VISITED_SLOTS defaults to 0 and can be set to 1 from the compiler's command line. A switch set at run time would need a declaration in a header for others to call, whereas a macro keeps the whole feature in this source file. Tying it to debug builds through assert is also possible, but that would change what existing debug builds do, and a plain assert cannot report the slot number or the kind.

The check lives in a static helper, CheckStorage, which returns at once when the option is 0. When the option is 1, it masks the kind with RValue_Kind, so the two container flags in the top bits of the kind word do not count as damage. It accepts kinds from KIND_REAL to KIND_ITERATOR, which are the values 0 to 14, and also KIND_UNSET. Anything else is printed to stderr and the program aborts. I test the macro with an ordinary if and not with #if around the body, so the helper is compiled in every build and its parameters count as used.

Take a queue with m_capacity 4, m_head 1 and m_tail 2, where slot 3 has the kind word 0x00ABCDEF. Under the present lines, slot 3 is handed to GC_PushGreyValue like the others and the visit reports nothing. With the option on, the program stops before any slot of that queue is pushed, with the message "DS_GCProxy: queue slot 3 of 4 (not in use) has invalid kind 0xABCDEF". Slot numbers count from zero. With the option off, the same queue is pushed exactly as it is now.

The part about use helps to narrow the cause. For a queue the range in use runs from m_head to m_tail, so a dequeued slot counts as not in use, just like one beyond the tail. For a priority queue both arrays use slots 0 to m_count - 1. I give the two arrays separate names and check each against its own capacity, because the two capacities are separate fields. Both arrays are checked before either is pushed.

The check has a limit. A garbage slot whose kind happens to be 0 to 14 passes, so a leftover kind word of 6 is still taken for an object. Testing the payload would need knowledge of which objects are live, and that belongs to the collector. An empty container with capacity 0 is fine, since the loop in CheckStorage does not run and the null array is not read.

A test should build with the option set to 1 and mark a queue after some dequeues and a priority queue with spare room, expecting no abort. A second one should overwrite the kind of a spare slot and expect the process to end with the message naming that slot. Whether both containers always initialise their spare slots still has to be checked; if one does not, the option will show it. Nothing changes for callers in a default build, because the push loops keep their bounds and order.

@@ -5,6 +5,9 @@
  * collector, so the proxy can outlive its container and the null check in VisitContainer matters.
  */
 #include "library/DsGCProxy.h"
+
+#include <cstdio>
+#include <cstdlib>
 
 #include "core/GCHeap.h"
 #include "core/GCObjectContainer.h"
@@ -16,6 +19,30 @@
 #include "library/DsQueue.h"
 #include "library/DsStack.h"
 #include "library/DsTables.h"
+
+// Build option: 1 checks the whole storage of a queue or priority queue before a visit pushes it, and
+// stops the program at the first slot whose kind is no RValueKind. 0 (the default) checks nothing.
+#ifndef DS_CHECK_VISITED_SLOTS
+#define DS_CHECK_VISITED_SLOTS 0
+#endif
+
+// The slots firstUsed..endUsed-1 are the entries in use; the message tells them from the other slots,
+// which points at the operation that left the bad value behind.
+static void CheckStorage(const char* name, const RValue* slots, int32_t capacity, int32_t firstUsed,
+                         int32_t endUsed)
+{
+    if (!DS_CHECK_VISITED_SLOTS) return;
+    for (int32_t i = 0; i < capacity; ++i) {
+        // The container flags in the top bits of the kind word are masked off and are no fault.
+        uint32_t kind = RValue_Kind(&slots[i]);
+        if (kind <= KIND_ITERATOR || kind == KIND_UNSET) continue;
+        bool used = i >= firstUsed && i < endUsed;
+        std::fprintf(stderr, "DS_GCProxy: %s slot %d of %d (%s) has invalid kind 0x%06X\n", name,
+                     static_cast<int>(i), static_cast<int>(capacity), used ? "in use" : "not in use",
+                     static_cast<unsigned>(kind));
+        std::abort();
+    }
+}
 
 DS_GCProxy::DS_GCProxy(int32_t containerKind, void* container)
     : ZBObjectBase(0, KIND_UNSET), m_containerKind(containerKind), m_container(container)
@@ -52,6 +79,7 @@
     case DS_KIND_QUEUE: {
         // Every slot: dequeued values before the head stay until compaction and are part of the state.
         CDS_Queue* queue = static_cast<CDS_Queue*>(m_container);
+        CheckStorage("queue", queue->m_elements, queue->m_capacity, queue->m_head, queue->m_tail);
         for (int32_t i = 0; i < queue->m_capacity; ++i)
             GC_PushGreyValue(&queue->m_elements[i]);
         break;
@@ -66,7 +94,11 @@
     case DS_KIND_PRIORITY: {
         CDS_Priority* priority = static_cast<CDS_Priority*>(m_container);
         // The loops run over the full capacities and not the entries in use, so spare slots must
-        // also hold valid values.
+        // also hold valid values. CheckStorage tests their kinds when DS_CHECK_VISITED_SLOTS is set.
+        CheckStorage("priority queue values", priority->m_values, priority->m_valueCapacity, 0,
+                     priority->m_count);
+        CheckStorage("priority queue priorities", priority->m_priorities, priority->m_priorityCapacity, 0,
+                     priority->m_count);
         for (int32_t i = 0; i < priority->m_valueCapacity; ++i)
             GC_PushGreyValue(&priority->m_values[i]);
         for (int32_t i = 0; i < priority->m_priorityCapacity; ++i)
